The online-lobby provider's tests never exercise `DropNextMessage`, the way to get rid of a waiting message the caller's buffer is too small for. If that broke, one oversized message from another player would stay at the head of the queue and hold up everything behind it. Cover dropping such a message, the message behind it still arriving intact, and the answer when nothing is waiting.

`GSComm` declares `DropNextMessage` as throwing away the next waiting message whatever its size, and answering -1 when there is none. `GSLobnet` overrides `Receive` and `PeekNextMessage` but inherits this call, while `GSDPlay` has its own version. The lobby provider therefore depends on the inherited drop working on the same queue that its own `Receive` reads. That holds only as long as both use the base class's message list, and no test here calls the drop to check it.

The call matters because a refused `Receive` is not supposed to consume anything. A message longer than the buffer gives -2 and stays at the head, so repeating the same `Receive` gives -2 again. The peer chooses the length, and the caller with a fixed buffer needs a way past it. The game's pump probably relies on the drop for exactly that, though I would still have to check how it does so.

I want the test to run over the real client library and service, with a `Peer` as the sender, instead of filling the queue by hand with `QueueMessage`. A hand-filled queue would show that the base class works, but not that messages from the library's callbacks land where the drop looks. A separate case is also clearer than more steps in the test of peer messages, which already follows a long sequence of its own.

Two messages are needed, because with one I could not tell a drop of the head from a drop of the whole queue. Bob sends type 1000 with 64 bytes, then type 1001 with the bytes 1, 2, 3, and the test waits until both are queued. With a 16-byte buffer, `Receive` must give -2 and leave the count at 2. The drop must give 0 and bring the count to 1. `PeekNextMessage` must then report 3 bytes, and a `Receive` with the size set back to 16 must deliver type 1001 from Bob with its three bytes unchanged. Resetting `size` matters, because the peek has just overwritten it with 3. I take Bob's id from the `kSysPlayerCreated` message, which also clears that notice out of the queue, so that the counts refer to his two messages.

The empty queue has two forms worth pinning down. After the second message is taken, another drop must give -1. The other form is a provider that has been created but has no session yet, which the factory test already sets up for each library that yields one. There the drop must also give -1, since nothing can have arrived, so a single check before the operations that need the service is enough. None of this changes the provider: the expectations follow from the declared behaviour, and the waiting goes through `PollUntil`, so the test adds no timing assumption of its own.

@@ -165,6 +165,8 @@
         if (!comm) continue;
         EXPECT_EQ(comm->ProviderType(), kProviderOnline);
         EXPECT_EQ(static_cast<GSLobnet*>(comm)->SessionName(), "Kovra3D");
+        // Nothing has arrived, so there is no message to drop.
+        EXPECT_EQ(comm->DropNextMessage(), -1);
         // Without a session every operation that needs the service refuses.
         u8 info[kPublicInfoSize];
         char option[256];
@@ -324,6 +326,37 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(got.messages[0].data() + 8), "Pine Bluff");
     EXPECT_STREQ(reinterpret_cast<const char*>(got.messages[0].data() + 60), "Ann");
     EXPECT_EQ(got.messages[1], (std::vector<u8>{0xE9, 0x03, 0, 0, 'h', 'i', 0}));
+}
+
+// A message the caller's buffer cannot take stays at the head of the queue;
+// dropping it takes that one only, and the message behind it arrives whole.
+TEST_F(LobnetTest, AMessageTooLargeForTheBufferCanBeDropped) {
+    Peer bob(service_.Start("Bob"));
+    u32 bobId = 0;
+    std::vector<u8> payload;
+    ASSERT_TRUE(ReceiveType(kSysPlayerCreated, &bobId, &payload));
+    ASSERT_EQ(bob.Send(Wire(1000, std::vector<u8>(64, 0x42))), 1);
+    ASSERT_EQ(bob.Send(Wire(1001, {1, 2, 3})), 1);
+    ASSERT_TRUE(PollUntil([&] { return comm_->QueuedCount() >= 2; }));
+
+    u32 type = 0, sender = 0;
+    u8 buffer[16] = {};
+    u32 size = sizeof buffer;
+    EXPECT_EQ(comm_->Receive(&type, &sender, buffer, &size, 0), -2);
+    EXPECT_EQ(comm_->QueuedCount(), 2u);
+    ASSERT_EQ(comm_->DropNextMessage(), 0);
+    EXPECT_EQ(comm_->QueuedCount(), 1u);
+
+    ASSERT_EQ(comm_->PeekNextMessage(&size), 0);
+    EXPECT_EQ(size, 3u);
+    size = sizeof buffer;
+    ASSERT_EQ(comm_->Receive(&type, &sender, buffer, &size, 0), 0);
+    EXPECT_EQ(type, 1001u);
+    EXPECT_EQ(sender, bobId);
+    ASSERT_EQ(size, 3u);
+    EXPECT_EQ(std::vector<u8>(buffer, buffer + size), (std::vector<u8>{1, 2, 3}));
+    // The queue is empty again.
+    EXPECT_EQ(comm_->DropNextMessage(), -1);
 }
 
 TEST_F(LobnetTest, ServiceChatKindsBecomeTheirMessageTypes) {
